The live results server can show `/results.json` and `/results.csv`, but it cannot ask the browser to save them. The CSV is always sent as inline under the fixed name `results.csv`, and the JSON carries no file name. Someone who keeps interim lists during a competition ends up with files that cannot be told apart. Adding `download` to the query of either address should make the answer an attachment whose name gives the snapshot's clock of day and, where there is one, the competition's title. `download=0` and requests without `download` must answer as today.

The `/results.csv` branch always appends a `Content-Disposition` of `inline; filename="results.csv"`, whatever the request's query says. The `/results.json` branch sets its content type and goes straight on to `Revalidated`, so that answer gets no disposition there at all. A browser is therefore never told to save either of them, and the only name on offer is the same for every state of the list. Two CSV files saved an hour apart differ only by whatever counter the browser adds.

The snapshot already holds what a useful name needs. `stand` is the clock of day when the snapshot was taken, in the form "10:23:45", and `title` is the competition's title. Both branches have the snapshot at hand as `s` before they set any header. `HttpRequest` keeps the part after the question mark in `query`, separate from `path`, so `/results.csv?download` already reaches the right branch. The query is simply not looked at there.

I prefer a query item to new paths such as a separate download address. The data, the ETag and the cached bodies are the same for both uses, and only one header differs. A new path would have to repeat the whole branch or share it through another condition. Switching the CSV to attachment for everyone would be shorter, but it would change what existing links do, and viewing the list in the browser is a legitimate use that has to stay.

The query is split at `&`, and an item counts when it is exactly `download` or starts with `download=`, except for `download=0`. That lets a link say `?download`, `?download=1` or `?x=1&download`, and it gives a script an explicit way to switch the option off. An item such as `downloads=1` does not match, because the character after the name must be the equals sign. The comparison is case-sensitive, like the comparison of the paths.

For the file name I take the digits of `stand`, since a colon is not allowed in file names on Windows. I use the snapshot's own time and not the current clock, because the name should say which state of the list the file holds. Before the first snapshot `Current` probably hands out an empty one, and then `stand` has no digits. In that case the time and its hyphen are left out, and the name falls back to `results.csv` or `results.json`.

The title needs more care, because it is free text and goes into a header. Letters, digits and combining marks stay, and every run of other characters becomes a single hyphen, with none at the start or the end. Quotes, slashes and line breaks therefore cannot reach the name. I stop at 60 UTF-16 units, which is at most 180 bytes in UTF-8, so that the name stays within the 255 bytes that common file systems allow. Characters outside the basic plane are stored as surrogates, which are not letters, so they become hyphens and the limit cannot cut a pair in half.

A title may hold umlauts, which the plain `filename` parameter does not carry reliably. The standard form for this is `filename*` with a UTF-8 prefix and percent-encoding, and `QByteArray::toPercentEncoding` produces only characters that form permits. I keep the plain `filename` in front of it with the neutral word `results` and the time, so that a client that ignores the extended form still gets a distinct name. If nothing of the title remains, the extended parameter is omitted.

Take a snapshot with the title "Frühjahrslauf / Lauf 1" and the stand "10:23:45". Today `/results.csv?download` gets `inline; filename="results.csv"`. Afterwards it gets `attachment; filename="results-102345.csv"; filename*=UTF-8''Fr%C3%BChjahrslauf-Lauf-1-102345.csv`. For `/results.json?download` the branch adds no disposition today, and afterwards it adds the same value with `.json` at the end of both names. `/results.csv` and `/results.csv?download=0` keep the inline value, and `/results.json` without the item still gets none.

In both branches the header belongs before the call to `Revalidated`, where the CSV already has it. A 304 then carries the same disposition as the full answer. The ETag itself does not need to reflect the option: it names the version of the data, and a browser stores the address with the query separately from the one without it. The body is built and compressed as before, so a download shares the cached bytes with every other answer.

A test should pin down the two dispositions for the example snapshot, the unchanged inline value for a plain CSV request and for `download=0`, and the absence of the header on plain JSON. It should also cover an empty snapshot, a title made only of punctuation, a title longer than 60 characters, and a 304 for a download request. The body of a downloaded CSV should equal that of the inline one.

@@ -4,7 +4,9 @@
  * body. Each data path sets its ETag through Revalidated and returns 304 before any body is built.
  * Otherwise the body is built and compressed on first use and then shared. For "/results.json" the
  * clocks are made for every request and put before the cached rest, in plain form or as one gzip
- * stream.
+ * stream. "download" in the query of "/results.json" or "/results.csv" makes the answer an
+ * attachment, named after the title and the clock of day of its snapshot; the body and the tag are
+ * the same as without it.
  */
 #include "core/live/LiveSite.h"
 
@@ -17,6 +19,10 @@
 
 // Below this a body goes as it is: compressing would win less than its frame costs.
 constexpr qsizetype kGzipFrom = 1024;
+
+// So much of the title goes into a download's name: at most 180 bytes in UTF-8, which leaves room
+// for the time and the suffix within the 255 bytes of common file systems.
+constexpr qsizetype kTitleChars = 60;
 
 // Drops a weak prefix and the quotes: `W/"k3f-7"` gives `k3f-7`. An item without quotes gives
 // empty, which never equals the tag, since the tag always holds at least "-".
@@ -27,6 +33,52 @@
     if (tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"'))
         return tag.mid(1, tag.size() - 2);
     return QByteArray();
+}
+
+// True for "download" and "download=1" anywhere in the query; "download=0" asks for nothing.
+bool WantsDownload(const QByteArray& query) {
+    for (const QByteArray& item : query.split('&')) {
+        if (item == "download" || (item.startsWith("download=") && item != "download=0"))
+            return true;
+    }
+    return false;
+}
+
+// The title as part of a file name: letters, digits and marks stay, any run of other characters
+// becomes one "-", none at either end. Empty when nothing remains.
+QString TitlePart(const QString& title) {
+    QString part;
+    for (const QChar c : title) {
+        if (part.size() >= kTitleChars)
+            break;
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The Content-Disposition of a download: `results-102345.csv` for every client, then the name with
+// the title in the extended form, which may hold more than ASCII.
+QByteArray Attachment(const Snapshot& s, const QByteArray& suffix) {
+    QByteArray clock;
+    const QByteArray stand = s.stand.toLatin1();
+    for (const char c : stand) {
+        if (c >= '0' && c <= '9')
+            clock += c;
+    }
+    // No clock before the first snapshot.
+    if (!clock.isEmpty())
+        clock.prepend('-');
+    const QByteArray tail = clock + suffix;
+    QByteArray value = "attachment; filename=\"results" + tail + '"';
+    const QString title = TitlePart(s.title);
+    if (!title.isEmpty())
+        value += "; filename*=UTF-8''" + title.toUtf8().toPercentEncoding() + tail;
+    return value;
 }
 
 } // namespace
@@ -124,6 +176,8 @@
     } else if (path == "/results.json") {
         const auto s = Current();
         r.contentType = "application/json; charset=utf-8";
+        if (WantsDownload(request.query))
+            r.extraHeaders.append(qMakePair(QByteArray("Content-Disposition"), Attachment(*s, ".json")));
         if (Revalidated(r, request))
             return r;
         if (m_jsonRest.isEmpty())
@@ -149,8 +203,10 @@
     } else if (path == "/results.csv") {
         const auto s = Current();
         r.contentType = "text/csv; charset=utf-8";
-        r.extraHeaders.append(
-            qMakePair(QByteArray("Content-Disposition"), QByteArray("inline; filename=\"results.csv\"")));
+        const QByteArray disposition = WantsDownload(request.query)
+                                           ? Attachment(*s, ".csv")
+                                           : QByteArray("inline; filename=\"results.csv\"");
+        r.extraHeaders.append(qMakePair(QByteArray("Content-Disposition"), disposition));
         if (Revalidated(r, request))
             return r;
         if (m_csv.isEmpty())
